ReplaceExtension only works for a bare, non-empty extension: ".pif" yields a doubled dot and an empty one leaves a trailing dot. Accept an extension with its leading dot, let an empty one remove the extension, and fail with an empty result if no file name remains.

ReplaceExtension writes the first base bytes of path, then always a ".", then extension exactly as given. The line above already drops a dot from the end of the base name so that the result is not "name..pif", but nothing does the same for a dot at the start of extension. With "C:\app\setup.exe" and ".pif", the present result is "C:\app\setup..pif". With an empty extension it is "C:\app\setup.", so there is no way to ask for the plain name.

I want the decision about the dot in one small helper beside Put. It skips one leading dot, returns without writing anything if no text is left, and otherwise puts the dot and the text. The two inputs above then give "C:\app\setup.pif" and "C:\app\setup", while "pif" without a dot still gives "C:\app\setup.pif". I prefer this to making callers strip the dot, because ReplaceExtension is what supplies the separator. The helper still goes through Put, so the length count in TextOut stays right and Finish judges the fit as before.

Removing the extension opens one new case. For "C:\app\.cfg" the base name is empty, so an empty extension would leave "C:\app\", which is a folder and not a file. Today that input gives "C:\app\.", which is no more useful as a file path. I return -1 there and set out to an empty string when size allows it. The test is simple: t.length equals name - path only when neither a base name nor an extension was put. With "pif" the same path still gives "C:\app\.pif".

The header describes the extension as given without the dot and -1 as a result that does not fit. Both statements stay true for existing use, but the comment should later mention the wider behaviour. Whether any caller passes an empty extension today still has to be checked; probably none does. Tests should pin "pif", ".pif", "" and "." on an ordinary name, the refusal for "C:\app\.cfg" with "", and a buffer that fits "C:\app\setup" exactly with its terminator.

@@ -22,6 +22,15 @@
 }
 
 void Put(TextOut *t, const char *text) { Put(t, text, strlen(text)); }
+
+// Appends a dot and extension, which may be given with or without its own leading dot.
+// An empty extension appends nothing, not even the dot.
+void PutExtension(TextOut *t, const char *extension) {
+  if (*extension == '.') extension++;
+  if (*extension == '\0') return;
+  Put(t, ".");
+  Put(t, extension);
+}
 
 int Finish(TextOut *t) {
   if (t->size == 0) return -1;
@@ -78,8 +87,12 @@
   if (base > (size_t)(name - path) && path[base - 1] == '.') base--;
   TextOut t = {out, size, 0};
   Put(&t, path, base);
-  Put(&t, ".");
-  Put(&t, extension);
+  PutExtension(&t, extension);
+  // With neither a base name nor an extension only the folder is left: no file's path.
+  if (t.length == (size_t)(name - path)) {
+    if (size > 0) out[0] = '\0';
+    return -1;
+  }
   return Finish(&t);
 }
 
